The WideCapsMoveTheirRowApart test can be misled. It passes without any wide cap if its controls lines are refused, and it reports a missing cap when one stands at world x 0. It should fail for a refused line and accept a cap at any position.

WideCapsMoveTheirRowApart hands the `keys` of a `ControlsReading` straight to `BindPlayerKeys` and drops its `problems`. A refused line is not an error in `ReadControls`: the action keeps its default key and a message goes into `problems`. If "p1.left = Right Shift" were ever refused, player 1's left key would stay A. The row would then hold narrow caps that have nothing to move apart, and the `EXPECT_GE` on neighbouring caps would most likely still hold. The test would pass without exercising the behaviour it is named after.

The second weakness is in the cap lookup. `shownX` starts as zeros, a matching cap writes its x there, and `ASSERT_NE(shownX[k], 0.0f)` then decides whether a cap was found. Zero is also a legitimate world coordinate. A cap centred at x = 0.0 is found and stored, yet the assertion stops the test with "no cap for the row's key". A cap at x = 1.5 passes, so the verdict depends on where the page puts its caps. The current layout probably keeps them away from zero, but a page redrawn with a key in the middle would trigger the false failure.

For the first problem I keep the reading in a local and assert that `problems` is empty before binding, with the first problem as the failure message. For the second I remember the matching `GameObject*` in `shown` and assert that it is not null, then read its position into `shownX[k]`. With the cap at 0.0 the pointer is set and the test goes on with 0.0 as the position; with no matching cap it stays null and the same message appears. Another sentinel such as a huge float would only move the ambiguity, whereas a pointer states directly whether a cap exists.

`shown` has to be declared inside the loop over `k`, so that a cap found for one key cannot stand in for a missing cap of the next. The conditions that match a cap to its spot stay the same, and so does the overlap check. Both controls lines name an action and a key in the form `ReadControls` documents, and neither key is a default of either player, so I expect the new assertion to hold.

@@ -141,7 +141,11 @@
 // A long key name makes a wide cap: its row moves apart so that no cap
 // covers another, and keeps its middle.
 TEST_F(TutorialKeysTest, WideCapsMoveTheirRowApart) {
-    BindPlayerKeys(ReadControls("p1.left = Right Shift\np2.right = Return\n", "controls.txt").keys);
+    // A refused line would keep the default key and its narrow cap, and the
+    // row would have nothing to move apart.
+    const ControlsReading reading = ReadControls("p1.left = Right Shift\np2.right = Return\n", "controls.txt");
+    ASSERT_TRUE(reading.problems.empty()) << reading.problems.front();
+    BindPlayerKeys(reading.keys);
     TestWorld world;
     ASSERT_NE(testing_support::EnterLevel<MinigameLevel>(world, LEVEL_MINI2), nullptr);
     world.Step(2);
@@ -157,6 +161,9 @@
         float shownX[3] = {};
         float width[3] = {};
         for (int k = 0; k < 3; ++k) {
+            // The cap itself, not its x, tells whether one was found: a cap
+            // may stand at x = 0.
+            GameObject* shown = nullptr;
             for (const TutorialKeyCap& spot : TutorialKeyCaps()) {
                 if (spot.page != texture || spot.player != player || spot.action != actions[k]) continue;
                 spotX[k] = worldX(spot.x);
@@ -166,9 +173,10 @@
                     if (std::abs(TransformOf(cap)->position.y - y) < 1e-4f &&
                         std::abs(TransformOf(cap)->position.x - spotX[k]) < 2.0f * width[k] &&
                         SpriteOf(cap)->frame == KeyCapCell(BoundKeys(player).*actions[k]))
-                        shownX[k] = TransformOf(cap)->position.x;
+                        shown = cap;
             }
-            ASSERT_NE(shownX[k], 0.0f) << "no cap for the row's key " << k;
+            ASSERT_NE(shown, nullptr) << "no cap for the row's key " << k;
+            shownX[k] = TransformOf(shown)->position.x;
         }
         for (int k = 1; k < 3; ++k)
             EXPECT_GE(shownX[k] - shownX[k - 1], 0.5f * (width[k] + width[k - 1])) << "caps " << k - 1 << " and " << k
